The API schema of the connector endpoints says too little. In the totals response no field has a description, so a client cannot tell that energy is in Wh, that amounts are in minor units, or when `last_shift_reset` is missing. `connector_id` is not described in the create request either, and none of the three documented bodies has an example. Describe every field of these bodies, with the same wording wherever a field recurs, and give each body a realistic example. An example that lacks one of its body's JSON keys must fail the build. Requests and responses themselves stay as they are.

Each connector body has one field table, and the API schema is made from that table. The tables already have room for what is missing: `dto::required` and `dto::optional` take a description as their last argument, and a record can carry an example through `with_example`. Today only the two fields of `UpdateConnectorPricingRequest` pass a description. The ten fields of `ConnectorTotalsResponse` and the single field of `CreateConnectorRequest` leave it out, and none of the three tables sets an example.

The gap matters most for the totals. `total_amount` and `shift_amount` are documented as plain 64-bit integers, and nothing in the schema says that they count minor units. A client that reads 187500 as whole currency is wrong by a factor of one hundred, given that the pricing request explains 150 as 1.50 UZS. The optional `last_shift_reset` raises another question: the schema shows that it may be absent, but not that it is absent because no reset has happened yet.

I put the descriptions in the tables, because the tables are where this file describes a body. A separate set of texts in the module's documentation code would be a second description of the same fields, which is what the tables exist to avoid. Three fields occur in more than one body: `connector_id`, `price_per_kwh` and `currency`. Their texts become named constants, so the request and the response cannot explain the same field differently. The two pricing texts keep their present wording exactly.

The examples have to be believable as well as well-formed. For the totals I use a price of 150 minor units per kWh. 1250000 Wh is 1250 kWh, which gives 187500, and 48000 Wh is 48 kWh, which gives 7200. A reader can therefore work out the units from the numbers alone. A real connector need not satisfy this product, since its price can change while the counters run, but for an example the simple case is the useful one. The reset time is written with a `Z` suffix, as `format_rfc3339_z` writes it.

An example is a second place where the JSON keys are spelled, and that is the one drawback of adding it. If somebody adds a field or renames a key in the table, the text would silently fall behind. I therefore want a compile-time check that searches the example for each field name, in quotes and followed by a colon. The quotes matter: a search for a bare `currency` would also be satisfied by a longer key that contains the word. The tables are already `constexpr`, so the check costs nothing at run time.

Take the totals table as an input to that check. With the key `shift_amount`, the search looks for `"shift_amount":`, finds it in the example, and the assertion holds. If the key in the table became `shift_total` and the example stayed unchanged, the search would return `npos` and compilation would stop at the static assertion for that body. At present there is no example, so there is nothing to compare. The check is deliberately narrow: it does not notice a surplus key in the example or a value of the wrong type. Catching those would take a JSON parser at compile time, which is too much for three short texts.

Behaviour on the wire does not change. The names, members, types and presence of the fields remain the same, and so does their order, which decides both the written keys and the array form of a request body. A body of `{"price_per_kwh":150,"currency":"UZS"}` is read into the same values before and after. What does change is the generated document. The schema for `total_amount`, for instance, has no description now and will say "Total billed, in minor units", and each of the three components gains an example.

The optional field needs a decision in the example. I include `last_shift_reset`, because a whole-record example is most useful when it shows each key, and the field's description explains when the key is left out. The check treats optional fields like required ones for the same reason. No header has to change. The file does need the standard headers for `std::string`, `std::string_view` and `std::apply`, since it will use them directly.

A test should compose the three components and confirm that each property has a non-empty description and each schema a non-empty example. It can also parse the two request examples and pass them to `from_json`, and write a `ConnectorTotalsResponse` holding the example's values to confirm that the compact output equals the example text. That would cover the value types, which the static assertion leaves alone. If a stored copy of the API document is compared somewhere, it probably needs refreshing, and that still has to be checked.

@@ -8,13 +8,24 @@
 
 #include "interfaces/http/common/dto_table.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace velkora::http::connectors {
+
+// Descriptions of the fields that more than one body carries, so that the schemas explain them alike.
+constexpr std::string_view kConnectorIdText = "Connector number within its charge point";
+constexpr std::string_view kPriceText = "Price per kWh in minor units (e.g. 150 = 1.50 UZS)";
+constexpr std::string_view kCurrencyText = "Currency code (e.g. \"UZS\")";
 
 // The unnamed argument carries no data and only selects the overload for its type. The return type
 // is deduced, so a table has to be defined ahead of its use.
 constexpr auto describe(dto::Of<CreateConnectorRequest>) {
     return dto::record("CreateConnectorRequest", "Request to create a new connector",
-                       dto::required("connector_id", &CreateConnectorRequest::connector_id, dto::kUint32));
+                       dto::required("connector_id", &CreateConnectorRequest::connector_id, dto::kUint32,
+                                     kConnectorIdText))
+        .with_example(R"({"connector_id":1})");
 }
 
 constexpr auto describe(dto::Of<UpdateConnectorPricingRequest>) {
@@ -22,9 +33,9 @@
     // The table sets no upper bound on the price. That test comes later, in
     // update_connector_pricing, once the body has been read.
     return dto::record("UpdateConnectorPricingRequest", "Request to update connector pricing",
-                       dto::required("price_per_kwh", &R::price_per_kwh, dto::kInt64,
-                                     "Price per kWh in minor units (e.g. 150 = 1.50 UZS)"),
-                       dto::required("currency", &R::currency, dto::kString, "Currency code (e.g. \"UZS\")"));
+                       dto::required("price_per_kwh", &R::price_per_kwh, dto::kInt64, kPriceText),
+                       dto::required("currency", &R::currency, dto::kString, kCurrencyText))
+        .with_example(R"({"price_per_kwh":150,"currency":"UZS"})");
 }
 
 constexpr auto describe(dto::Of<ConnectorTotalsResponse>) {
@@ -32,16 +43,23 @@
     // The quoted names are the JSON keys, so renaming a C++ member does not change what clients
     // see. Only last_shift_reset is optional.
     return dto::record("ConnectorTotalsResponse", "Connector totalizer/counter response",
-                       dto::required("connector_id", &R::connector_id, dto::kUint32),
-                       dto::required("price_per_kwh", &R::price_per_kwh, dto::kInt64),
-                       dto::required("currency", &R::currency, dto::kString),
-                       dto::required("total_energy_wh", &R::total_energy_wh, dto::kInt64),
-                       dto::required("total_amount", &R::total_amount, dto::kInt64),
-                       dto::required("total_transaction_count", &R::total_transaction_count, dto::kInt32),
-                       dto::required("shift_energy_wh", &R::shift_energy_wh, dto::kInt64),
-                       dto::required("shift_amount", &R::shift_amount, dto::kInt64),
-                       dto::required("shift_transaction_count", &R::shift_transaction_count, dto::kInt32),
-                       dto::optional("last_shift_reset", &R::last_shift_reset, dto::kDateTime));
+                       dto::required("connector_id", &R::connector_id, dto::kUint32, kConnectorIdText),
+                       dto::required("price_per_kwh", &R::price_per_kwh, dto::kInt64, kPriceText),
+                       dto::required("currency", &R::currency, dto::kString, kCurrencyText),
+                       dto::required("total_energy_wh", &R::total_energy_wh, dto::kInt64, "Total energy, in Wh"),
+                       dto::required("total_amount", &R::total_amount, dto::kInt64, "Total billed, in minor units"),
+                       dto::required("total_transaction_count", &R::total_transaction_count, dto::kInt32,
+                                     "Total number of transactions"),
+                       dto::required("shift_energy_wh", &R::shift_energy_wh, dto::kInt64, "Shift energy, in Wh"),
+                       dto::required("shift_amount", &R::shift_amount, dto::kInt64, "Shift billed, in minor units"),
+                       dto::required("shift_transaction_count", &R::shift_transaction_count, dto::kInt32,
+                                     "Number of transactions in the shift"),
+                       dto::optional("last_shift_reset", &R::last_shift_reset, dto::kDateTime,
+                                     "Time of the last shift reset (UTC); left out until the first reset"))
+        .with_example(R"({"connector_id":1,"price_per_kwh":150,"currency":"UZS",)"
+                      R"("total_energy_wh":1250000,"total_amount":187500,"total_transaction_count":96,)"
+                      R"("shift_energy_wh":48000,"shift_amount":7200,"shift_transaction_count":4,)"
+                      R"("last_shift_reset":"2025-03-01T10:00:00Z"})");
 }
 
 std::expected<CreateConnectorRequest, shared::json::Error> CreateConnectorRequest::from_json(
@@ -77,6 +95,20 @@
 
 void to_json(Json& j, const ConnectorTotalsResponse& t) { dto::write(j, t); }
 
+// Whether the example of R holds each JSON key of its table, the optional ones included.
+template <class R>
+consteval bool example_names_every_field() {
+    const auto table = dto::table_of<R>();
+    return std::apply(
+        [&](const auto&... f) {
+            return ((table.example.find("\"" + std::string(f.name) + "\":") != std::string_view::npos) && ...);
+        },
+        table.fields);
+}
+static_assert(example_names_every_field<CreateConnectorRequest>());
+static_assert(example_names_every_field<UpdateConnectorPricingRequest>());
+static_assert(example_names_every_field<ConnectorTotalsResponse>());
+
 // A body appears in the API catalog only if it is listed here, and it needs a describe() overload
 // to be listed.
 std::vector<openapi::Component> documented_records() {
